Each tool's name is written twice in ParseCommandLine: once where its subcommand is declared and again in the checks after the parse that fill `tool`. If one copy is forgotten or mistyped, the subcommand is accepted but the wrong tool, or none, is reported. The run file and map options of run-bake-doors and run-plot are also spelled out twice. Please make each tool's declaration the only place in this file that states its name, and declare those shared options once. Accepted arguments, help texts, exit codes and the filled CommandLine must stay the same.

ParseCommandLine declares five subcommands: run-lint, run-pack, run-bake-doors, stats and run-plot. Each one gets a local pointer, and after app.parse a row of five if statements asks each pointer whether it was parsed and then assigns a string literal to c.tool. That literal repeats the name already passed to add_subcommand. The two copies are connected only by the local variable between them, so nothing in the language or in CLI11 notices when they differ.

The failure this invites is a quiet one. Someone who adds a sixth subcommand and forgets the matching if gets a command line that parses without complaint and leaves tool empty. The comment beside require_subcommand says that an empty tool means the game, so the program would go on to the playing modes instead of running the tool. A typo in the second literal is just as silent at parse time, because the parser only knows the first one.

The second repetition is in the options. run-bake-doors and run-plot both declare a positional called file, bound to c.toolFiles with required() and expected(1). Both then declare a required --map with exactly the same description. Only the description of the file differs. The comment explaining why expected(1) matters stands at run-plot alone, although run-bake-doors has the same restriction, so a reader of the earlier declaration misses the reason.

For the name, CLI11 already holds the answer. After a parse, get_subcommands() without arguments returns the subcommands that were selected, and get_name() gives the name each was declared with. A loop over that list which assigns c.tool replaces all five checks, and it needs no knowledge of which tools exist. When no subcommand was given the list is empty, the loop body never runs, and c.tool keeps its empty default.

I considered giving each subcommand a callback that sets c.tool. It would also remove the second literal, but every declaration would then need the callback, and forgetting it would reproduce today's problem in another form. A table of names and descriptions is another candidate, but the options differ too much between the tools: stats falls through to the parent's options, run-lint has an optional map, and run-plot needs an output file. The table would cover the easy half and leave the rest as special cases.

With the checks gone, the five local pointers have no use outside the declarations, so the whole group can move into its own function, AddTools. The file already does this for the authoring options with AddAuthoringOptions, and ParseCommandLine then calls the two in the same manner. I keep the call after the -v flag, where the subcommands are declared now, so the order of declarations does not change.

The limit require_subcommand(0, 1) moves into AddTools too, and it stays the last statement of the group. The tools bind the same fields, toolFiles, toolMap and toolOutput, and that is only sound while at most one of them can be chosen. Keeping the limit beside the declarations that depend on it makes that connection visible. It also guarantees that the loop after the parse sees one subcommand at most, so there is no question of a later name overwriting an earlier one.

For the shared options I want one small helper, AddRunOnMap, which takes the subcommand, the CommandLine and the description of the file. It declares the positional first and --map second, as both tools do today. run-lint must not use it: its file list accepts several files, and its --map is optional with a different meaning, an additional check of the guids. I note that at its declaration, because folding it in later would look tempting and would make the map compulsory. The two -o,--output options also stay separate, since their descriptions differ and only run-plot requires one.

Take the arguments run-plot a.run.json --map Canyon -o a.png. Today plot->parsed() is true and the last if sets tool to "run-plot", while toolFiles holds a.run.json, toolMap is "Canyon" and toolOutput is "a.png". With the loop, get_subcommands() returns just that subcommand and get_name() yields "run-plot", and the three bound fields receive the same values through the same bindings. If the arguments are only -v, all five checks are false today and the list is empty afterwards, so tool is an empty string in both cases.

Refusals follow the same path as before. For run-bake-doors a.run.json without --map, the required option is missing, app.parse throws a ParseError, and the existing catch stores the result of app.exit(e) in exitCode and returns nullopt. Neither the present checks nor the new loop is reached. Because the descriptions are carried over word for word, the help of each tool keeps its text as well.

Lifetime deserves a moment's attention, because CLI11 keeps references to the bound fields. AddTools and AddRunOnMap receive c by reference and bind its members directly, so the references point into the CommandLine that lives in ParseCommandLine and not into anything local to the helpers. The subcommands are owned by app, so the raw pointers inside AddTools may go out of scope safely. The existing lifetime comment speaks only of the authoring struct, and I widen it to cover the tools.

One coupling remains, and I do not want to hide it. The code that receives the CommandLine compares tool with these same strings, so renaming a subcommand still means renaming it there. The comment after the parse says this today, and the warning belongs at the declarations once they become the only place in this file where the name is written. The header comment should likewise say where a tool is declared and that its declared name is what the caller finds in tool.

The signature of ParseCommandLine does not change, so App.cpp and the tests for run-lint and run-bake-doors that call it need no adjustment. A worthwhile test would parse a valid command line for each of the five subcommands and expect tool to equal the name that was typed, plus a line without a subcommand that expects it to be empty. It should also pin that run-bake-doors and run-plot refuse a missing --map and a second file, while run-lint accepts several files with no map, since that is the distinction the helper could blur.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine by binding most options straight to fields of one struct, which
  * CLI11 fills while it parses. All options and subcommands are declared first and parsed once; the
  * steps after the parse do what a binding cannot, namely naming the chosen tool and splitting the
- * --remote pairs. The caller gets either the filled struct or nullopt with exitCode set. The
- * subcommands write to the same tool fields, which works because at most one of them is accepted.
+ * --remote pairs. The caller gets either the filled struct or nullopt with exitCode set. Each tool
+ * is one subcommand declared in AddTools, and the name given to it there is the one the caller
+ * finds in `tool`.
  */
 #include "app/CommandLine.h"
 
@@ -15,8 +16,8 @@
 namespace Classes::App {
 namespace {
 
-// CLI11 keeps references to the fields of `a` and writes them only during the parse, so the struct
-// must outlive this call and stay in place until then.
+// CLI11 keeps references to the fields bound here and in AddTools and writes them only during the
+// parse, so the struct must outlive these calls and stay in place until then.
 void AddAuthoringOptions(CLI::App& app, CommandLine::Authoring& a) {
     CLI::Option* record =
         app.add_option("--record", a.recordMap, "the authoring tool: live control and recording of a run on MAP");
@@ -36,6 +37,44 @@
     app.add_option("--map", a.mapName, "play map NAME (BuildMaps/NAME) instead of the stored level")
         ->excludes(record);
     run->excludes(record);
+}
+
+// The arguments of a tool that works on one run and the map it belongs to, both compulsory.
+// required() with expected(1) limits the shared vector to exactly one file, which is what lets
+// Main call toolFiles.front() without checking for an empty list.
+void AddRunOnMap(CLI::App* tool, CommandLine& c, const std::string& fileDescription) {
+    tool->add_option("file", c.toolFiles, fileDescription)->required()->expected(1);
+    tool->add_option("--map", c.toolMap, "the map NAME the run belongs to (BuildMaps/NAME)")->required();
+}
+
+// The tools that run instead of the game, one subcommand each. The name of the chosen subcommand
+// becomes CommandLine::tool, which Main compares with its own strings, so a tool renamed here has
+// to be renamed there too.
+void AddTools(CLI::App& app, CommandLine& c) {
+    CLI::App* lint = app.add_subcommand("run-lint", "check recorded run files; exit code 1 when any problem is found");
+    lint->add_option("files", c.toolFiles, "run files (.run.json or .run)")->required();
+    // Not AddRunOnMap: the map is optional here and only adds a check, and several files are fine.
+    lint->add_option("--map", c.toolMap, "also check that the run's guids name objects of map NAME");
+
+    CLI::App* pack = app.add_subcommand("run-pack", "write the packed FILE.run next to each FILE.run.json");
+    pack->add_option("files", c.toolFiles, "JSON run files")->required();
+
+    CLI::App* bake = app.add_subcommand("run-bake-doors",
+                                        "play a run on its map and bake the motions of its doors into it");
+    AddRunOnMap(bake, c, "the JSON run file (FILE.run.json), rewritten in place");
+
+    CLI::App* stats = app.add_subcommand("stats", "summarise the analytics of the data folder, with charts");
+    stats->add_option("-o,--output", c.toolOutput,
+                      "write the report as a self-contained page (.html) or a picture (.png)");
+    stats->fallthrough();  // --data-dir after the command name
+
+    CLI::App* plot = app.add_subcommand("run-plot", "draw a run from above on its map as a PNG picture");
+    AddRunOnMap(plot, c, "the run file (.run.json or .run)");
+    plot->add_option("-o,--output", c.toolOutput, "the PNG file to write")->required();
+
+    // At most one, because the tools share the tool fields of `c`. Zero is allowed because no
+    // subcommand means the game: `tool` then stays empty and Main goes on to the playing modes.
+    app.require_subcommand(0, 1);
 }
 
 }  // namespace
@@ -87,26 +126,7 @@
                    "play a saved replay back headless (with --trace, the trace of the recorded play)");
     AddAuthoringOptions(app, c.authoring);
     app.add_flag("-v,--verbose", c.verbose, "print information lines of the log too");
-    CLI::App* lint = app.add_subcommand("run-lint", "check recorded run files; exit code 1 when any problem is found");
-    lint->add_option("files", c.toolFiles, "run files (.run.json or .run)")->required();
-    lint->add_option("--map", c.toolMap, "also check that the run's guids name objects of map NAME");
-    CLI::App* pack = app.add_subcommand("run-pack", "write the packed FILE.run next to each FILE.run.json");
-    pack->add_option("files", c.toolFiles, "JSON run files")->required();
-    CLI::App* bake = app.add_subcommand("run-bake-doors", "play a run on its map and bake the motions of its doors into it");
-    bake->add_option("file", c.toolFiles, "the JSON run file (FILE.run.json), rewritten in place")->required()->expected(1);
-    bake->add_option("--map", c.toolMap, "the map NAME the run belongs to (BuildMaps/NAME)")->required();
-    CLI::App* stats = app.add_subcommand("stats", "summarise the analytics of the data folder, with charts");
-    stats->add_option("-o,--output", c.toolOutput, "write the report as a self-contained page (.html) or a picture (.png)");
-    stats->fallthrough();  // --data-dir after the command name
-    CLI::App* plot = app.add_subcommand("run-plot", "draw a run from above on its map as a PNG picture");
-    // required() with expected(1) limits the shared vector to exactly one file, which is what lets
-    // Main call toolFiles.front() for this tool without checking for an empty list.
-    plot->add_option("file", c.toolFiles, "the run file (.run.json or .run)")->required()->expected(1);
-    plot->add_option("--map", c.toolMap, "the map NAME the run belongs to (BuildMaps/NAME)")->required();
-    plot->add_option("-o,--output", c.toolOutput, "the PNG file to write")->required();
-    // Zero is allowed because no subcommand means the game: `tool` then stays empty and Main goes
-    // on to the playing modes.
-    app.require_subcommand(0, 1);
+    AddTools(app, c);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -115,13 +135,9 @@
         exitCode = app.exit(e);
         return std::nullopt;
     }
-    // parsed() has an answer only after the parse. The strings must match the ones Main compares
-    // with.
-    if (lint->parsed()) c.tool = "run-lint";
-    if (pack->parsed()) c.tool = "run-pack";
-    if (bake->parsed()) c.tool = "run-bake-doors";
-    if (stats->parsed()) c.tool = "stats";
-    if (plot->parsed()) c.tool = "run-plot";
+    // After the parse get_subcommands() holds the chosen subcommands: none for the game, otherwise
+    // the one tool that AddTools lets through.
+    for (const CLI::App* tool : app.get_subcommands()) c.tool = tool->get_name();
     for (const auto& pair : remote) {
         // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c", and "a=" gives an
         // empty value. An empty key, as in "=b", is refused. Pairs keep their order, so a repeated
